The image list tests draw a vector icon only in its enabled state, so nothing shows that a disabled icon stays sharp on a 2x surface. The vector picture they use is also always black, and black is already a neutral grey, so it is a poor subject for checking greying. Please let the test icon be given a colour, with black as the default. Also cover a coloured vector icon drawn greyed at 2x, drawn enabled in between, and read back greyed at 1x and 2x. Disabled toolbar pictures depend on this, and existing checks must stay as they are.

TImageList promises two things about icons: they are rendered at the pixel ratio of the surface they are drawn on, and a disabled picture is drawn greyed. The tests take the two separately. SquareEngine, the vector icon, is only ever drawn enabled, and greying is exercised with pixmaps. A disabled vector icon on a 2x surface is where both promises meet, and no case covers it.

The picture itself is part of the gap. The `paint` method of SquareEngine passes `Qt::black` straight to `fillRect`, and `clone` creates a plain `new SquareEngine`, so a test has no say in the colour. Black has equal red, green and blue before any greying happens, so an `IsGrey` check on it would pass even if the greying were skipped. The grey level would also say little, because the qGray value of black is 0 and any term that depends on it disappears.

I therefore give the engine a colour through its constructor, with `Qt::black` as the default argument. Existing uses of `new SquareEngine` keep compiling and still get a black square. The colour goes into a member that `paint` reads. `clone` has to pass it on too, because otherwise a copied icon that detaches its engine would silently turn black again. A second engine class for a red square would repeat the geometry that makes this icon useful, so I prefer one engine with one option.

For the new case I use (200, 0, 0). Its qGray value is 2200 / 32, which is 68 in integer arithmetic, so the greyed level I expect is 128 + 68 / 2 = 162. A black square would give 128 under the same rule. In the header, the private `Render` function takes a picture and a ratio but no enabled flag, so greying is probably applied to the finished rendering, in the same way for icons and pixmaps. That is why I expect one grey rule to hold for both.

The geometry decides what the test can detect. The square spans 2 to 6.5 in icon units, which at 2x is device pixels 4 to 12, all fully covered. Drawn at logical (1, 1), it lands on surface pixels 6 to 14 in both directions. Inside that area every pixel must be the ink colour, and outside it every pixel must be white. For the greyed drawing, surface pixel (14, 6) must therefore be exactly (162, 162, 162), and (15, 6) must be white.

Suppose instead that the list greyed a 1x rendering and stretched it. Icon column 6 is only half covered at 1x, and it would spread over surface columns 14 and 15. Pixel (14, 6) would then be a paler grey than 162 and (15, 6) would no longer be white, so the loop would stop at the first wrong pixel and print its coordinates. Checking every pixel costs little on a 20 x 20 surface and is stricter than sampling a few points.

The order of the steps matters as well. The header says that the normal and greyed renderings are kept while the pixel ratio stays the same. I read the greyed bitmap at 1x first and only then draw at 2x, so a greyed rendering wrongly kept from the 1x step would show up as a soft edge. The 2x drawings then go greyed, enabled, greyed, so that a mix-up between the two kept images fails too. `SCOPED_TRACE` names the state in any failure, although it does not tell the first greyed pass from the second.

For the 1x bitmap, greying must not harden the half-covered edge. At row 3, column 5 is fully covered and column 6 is half covered, so I ask that the alpha of column 6 be above 0 and below that of column 5. I do not ask for 255 in column 5. The header promises a transparent image but says nothing about the alpha of a greyed pixel, and the comparison captures what matters without assuming it.

The same caution applies to the greyed 2x bitmap. Its size must be 16 x 16 and its ratio 2, because the header says the image carries the requested ratio. Pixel (12, 12), the last one of the square, must be grey and not fully transparent, while (13, 13) must have alpha 0. Together these rule out a 1x image relabelled as 2x.

Nothing in the list itself has to change, and the existing enabled test stays as it is. I considered folding its pixel loop into a shared helper, but that would rewrite a working check for little benefit, so the new case carries its own short loop. The comments do need attention: the one above SquareEngine calls the square black, which becomes only the default, and the description at the top should mention greying at the surface's ratio.

@@ -3,7 +3,8 @@
  * reading them back as bitmaps and icons, and its Changed signal. SquareEngine supplies a vector
  * icon whose edges land on whole device pixels only at a 2x ratio, so a clean or grey edge shows
  * at which ratio the list rendered it. Pixmaps of another size are scaled to the list's size, and
- * drawing can be greyed, with out-of-range indices and null icons drawing nothing.
+ * drawing can be greyed, with out-of-range indices and null icons drawing nothing. A greyed vector
+ * icon follows the surface's ratio as well; it is checked in a colour that is not grey by itself.
  */
 #include "platform/paint/ImageList.h"
 
@@ -18,16 +19,18 @@
 namespace vx {
 namespace {
 
-// A vector picture: a black square whose edges fall on half pixels, drawn
-// antialiased, so only a rendering at the surface's own ratio has no grey
-// fringe on a 2x surface.
+// A vector picture: a square, black unless another colour is given, whose
+// edges fall on half pixels, drawn antialiased, so only a rendering at the
+// surface's own ratio has no pale fringe on a 2x surface.
 class SquareEngine : public QIconEngine {
   public:
+    explicit SquareEngine(QColor color = Qt::black) : color_(color) {}
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         painter->setRenderHint(QPainter::Antialiasing);
         // The square spans 2..6.5 in icon units: at 2x that is device pixels 4..13, whole; at 1x
         // column 6 is only half covered.
-        painter->fillRect(QRectF(rect.x() + 2, rect.y() + 2, 4.5, 4.5), Qt::black);
+        painter->fillRect(QRectF(rect.x() + 2, rect.y() + 2, 4.5, 4.5), color_);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // Rendered at the requested size on a transparent ground, so pixels outside the square
@@ -38,7 +41,10 @@
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return picture;
     }
-    QIconEngine* clone() const override { return new SquareEngine; }
+    QIconEngine* clone() const override { return new SquareEngine(color_); }
+
+  private:
+    QColor color_;
 };
 
 QPixmap Filled(int w, int h, QColor color) {
@@ -93,6 +99,49 @@
     // 255.
     EXPECT_GT(qAlpha(single.pixel(6, 3)), 0);
     EXPECT_LT(qAlpha(single.pixel(6, 3)), 255);
+}
+
+TEST(ImageListTest, GreyedVectorIconIsRenderedAtThePaintersPixelRatio) {
+    TImageList images(8, 8);
+    const QRgb red = qRgb(200, 0, 0);
+    ASSERT_EQ(images.Add(QIcon(new SquareEngine(QColor(red)))), 0);
+
+    // At 1x column 6 is half covered, and stays fainter than the whole column 5 when greyed.
+    const QImage single = images.GetBitmap(0, 1, false);
+    ASSERT_EQ(single.size(), QSize(8, 8));
+    EXPECT_TRUE(IsGrey(single.pixel(5, 3)));
+    EXPECT_GT(qAlpha(single.pixel(6, 3)), 0);
+    EXPECT_LT(qAlpha(single.pixel(6, 3)), qAlpha(single.pixel(5, 3)));
+
+    // After the 1x rendering, a 2x surface still gets whole pixels, in either state.
+    const int level = 128 + qGray(red) / 2;
+    const QRgb grey = qRgb(level, level, level);
+    for (const bool enabled : {false, true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "greyed");
+        QImage surface(20, 20, QImage::Format_RGB32);
+        surface.setDevicePixelRatio(2);
+        surface.fill(Qt::white);
+        {
+            QPainter painter(&surface);
+            images.Draw(painter, 1, 1, 0, enabled);
+        }
+        const QRgb ink = enabled ? red : grey;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const QRgb c = surface.pixel(x, y) | 0xFF000000u;
+                const bool inside = x >= 6 && x < 15 && y >= 6 && y < 15;
+                ASSERT_EQ(c, inside ? ink : qRgb(255, 255, 255)) << x << "," << y;
+            }
+        }
+    }
+
+    // The greyed bitmap has the 2x pixels too: the square ends after pixel 12.
+    const QImage bitmap = images.GetBitmap(0, 2, false);
+    ASSERT_EQ(bitmap.size(), QSize(16, 16));
+    EXPECT_EQ(bitmap.devicePixelRatio(), 2);
+    EXPECT_TRUE(IsGrey(bitmap.pixel(12, 12)));
+    EXPECT_GT(qAlpha(bitmap.pixel(12, 12)), 0);
+    EXPECT_EQ(qAlpha(bitmap.pixel(13, 13)), 0);
 }
 
 TEST(ImageListTest, DrawsEnabledGreyedOrNothing) {
